The page plan tests check the row on which a group heading stands, but not which group it names. A plan that repeats the wrong group at the top of page 2, or heads a new group with the previous group's name, still passes, although the printed sheet would put bars under the wrong heading. The plan checks should fail when a heading names the wrong group. They should also cover a group that comes back, a group change across floors in adjusted mode, a group change at a new job or after a full page, and a later group running over the page.

Describe turns each CSheetHeading into "h" plus its row and drops the Group member. The expected strings of the plan cases therefore pin down where a heading stands, but nothing about whose heading it is. In the cases that use groups "A" and "B", the names steer the input, yet they are absent from the output that is compared.

The case of a group change at free row 16 shows the effect. Fifteen lines of "A" and one of "B" give "p1/0 h0 0-14@1 | p2/15 h0 15@1" today. If the planner put "A" into the heading of page 2, Describe would return exactly the same text and EXPECT_EQ would pass. With the group in the text, the correct plan reads "p1/0 h0:A 0-14@1 | p2/15 h0:B 15@1", and the faulty one ends in "h0:A 15@1", which fails under the case's name.

I considered a flag on Describe that switches the group names on for chosen cases. That leaves the remaining cases as blind as they are now, and whoever adds a case has to remember the flag. Writing the group for every heading closes the gap everywhere, but it also changes expectations in which only the default group "G" occurs, and there the name adds noise without telling the reader anything.

So I make the notation depend on the group itself. A heading of "G", the group that L supplies when a test leaves it out, stays "h<row>", and a heading of any other group reads "h<row>:<group>". The short form loses no strictness: a heading that names something else where "G" is expected gets a suffix and no longer matches. A heading with an empty group would show up as "h0:" with nothing behind the colon, so that fault is visible too. The rule has to stand in the comment above Describe, because a bare "h0" now makes a statement about the group.

Four existing cases have headings for "A" and "B", and their expected strings need the names. The rows, line ranges and page numbers in them stay as they are. In the case with an empty group in the middle, the text becomes "p1/0 h0:A 0@1 1@3 h5:B 2@6", and the line without a group still has no heading of its own. The cases with only empty groups print no heading, so the new notation does not touch them.

Some transitions in which the name matters most have no case with two groups yet. A group that comes back is one: with "A", "B", "A" I expect "p1/0 h0:A 0@1 h3:B 1@4 h6:A 2@7". The rows follow from the rule that the existing cases already pin down, a blank row and then the heading. This case would catch a planner that remembers which groups it has headed and skips the second "A".

The page overflow needs a later group, not the first one. Two lines of "A" take rows 1 and 2, row 3 is blank, the heading of "B" stands in row 4, and thirteen lines of "B" fill rows 5 to 17. The fourteenth line of "B" goes to page 2, so the text is "p1/0 h0:A 0-1@1 h4:B 2-14@5 | p2/15 h0:B 15@1". A planner that repeats the first heading of the previous page would print "h0:A" there. The case with seventeen lines of "A" followed by one of "B" covers the change that falls exactly on a full page.

Two more cases combine a group change with a change of kind or floor. In normal mode, a new kind with a new group opens the second job, and that job's page has to start with "h0:B". In adjusted mode, lines of kind 1004 run on across floors, so "A" on floor 1 and "B" on floor 2 share a page and give "p1/0 h0:A 0@1 h3:B 1@4". The floor change must neither break the page nor suppress the heading.

I also want one check that does not go through Describe, since its notation leaves "G" unnamed and builds a string. It plans two lines with the groups "X1 通り" and "Y 2", then compares each heading's Group with the Group of the line placed in the next row. The names contain a blank and Japanese characters, so a trimmed or altered text is noticed. The sizes of Headings and Lines are asserted first, because the loop indexes both lists.

One assumption deserves a word. The header describes the printed heading as "< group >", while CSheetHeading holds a member called Group beside the row. The member is probably the plain group text and the brackets are added when the sheet is drawn, so I expect "A" and not "< A >". The planner and the drawing code stay as they are, and only what the tests demand of a plan becomes stricter.

@@ -2,7 +2,8 @@
 // shown: a group heading with a tall figure under it goes with the figure to the next page (the
 // figure never runs past the table); a figure taller than a page is held to the page, leaving no
 // blank page; a stock-length code that names no loaded stock length prints nothing
-// in the 定尺 column.
+// in the 定尺 column. The headings are checked by the group they name as well as by their row: a
+// heading in the right place over the wrong group would mislabel the lines below it.
 #include "fabbook/detailsheet.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,8 @@
 
 // The plan as text: jobs split by " || ", pages by " | "; a page "p<number>/<header line>", then
 // its headings "h<row>" and lines "<line>@<row>" ("x<rows>" for a tall one) in row order; a run
-// of one-row lines on consecutive rows reads "<first>-<last>@<row>".
+// of one-row lines on consecutive rows reads "<first>-<last>@<row>". A heading of any group but
+// "G", the one L gives by default, also names its group: "h<row>:<group>".
 std::string Describe(const CSheetPlan& plan) {
   std::string out;
   for (std::size_t j = 0; j < plan.Jobs.size(); ++j) {
@@ -71,7 +73,12 @@
       // Headings and lines come from separate lists, so both are collected with their row and
       // merged by the sort below.
       std::vector<std::pair<int, std::string>> items;
-      for (const CSheetHeading& h : page.Headings) items.push_back({h.Row, "h" + std::to_string(h.Row)});
+      for (const CSheetHeading& h : page.Headings) {
+        std::string text = "h" + std::to_string(h.Row);
+        // A bare "h<row>" thus stands for group "G" alone; a wrong group always shows.
+        if (h.Group != "G") text += ":" + h.Group;
+        items.push_back({h.Row, text});
+      }
       for (std::size_t i = 0; i < page.Lines.size(); ++i) {
         const CSheetLinePlace& first = page.Lines[i];
         std::string text = std::to_string(first.Line);
@@ -139,23 +146,36 @@
       {"18 lines of one group: 17 and 1, heading repeated", N, Lines({{1007, 1, "G", 1, 18}}),
        "p1/0 h0 0-16@1 | p2/17 h0 17@1"},
       {"group change at free row 16: new page", N,
-       Lines({{1007, 1, "A", 1, 15}, {1007, 1, "B"}}), "p1/0 h0 0-14@1 | p2/15 h0 15@1"},
+       Lines({{1007, 1, "A", 1, 15}, {1007, 1, "B"}}), "p1/0 h0:A 0-14@1 | p2/15 h0:B 15@1"},
       {"group change at free row 15: heading 16, line 17", N,
        Lines({{1007, 1, "A", 1, 14}, {1007, 1, "B"}, {1007, 1, "B"}}),
-       "p1/0 h0 0-13@1 h16 14@17 | p2/15 h0 15@1"},
+       "p1/0 h0:A 0-13@1 h16:B 14@17 | p2/15 h0:B 15@1"},
       {"a page filled by the last line of a kind: same job", N,
        Lines({{1007, 1, "G", 1, 17}, {1004, 1, "G"}}), "p1/0 h0 0-16@1 | p2/17 h0 17@1"},
       {"a change to an empty group: blank row, no heading", N,
-       Lines({{1007, 1, "A"}, {1007, 1, ""}, {1007, 1, "B"}}), "p1/0 h0 0@1 1@3 h5 2@6"},
+       Lines({{1007, 1, "A"}, {1007, 1, ""}, {1007, 1, "B"}}), "p1/0 h0:A 0@1 1@3 h5:B 2@6"},
       {"a shape not in the catalogue takes one row", N, Lines({{1007, 1, "", 999, 2}}),
        "p1/0 0-1@0"},
       {"heading with a tall figure that would run past the table", N,
-       Lines({{1007, 1, "A", 1, 14}, {1007, 1, "B", 3}}), "p1/0 h0 0-13@1 | p2/14 h0 14@1x3"},
+       Lines({{1007, 1, "A", 1, 14}, {1007, 1, "B", 3}}), "p1/0 h0:A 0-13@1 | p2/14 h0:B 14@1x3"},
       {"a figure taller than a page is held to it", N,
        Lines({{1007, 1, "", 20}, {1007, 1, ""}}), "p1/0 0@0x18 | p2/1 1@0"},
       {"DrawMode 2 at row 16 still fits", N,
        Lines({{1007, 1, "", 1, 16}, {1007, 1, "", 2}, {1007, 1, ""}}),
        "p1/0 0-15@0 16@16x2 | p2/17 17@0"},
+      {"a group that comes back is headed again", N,
+       Lines({{1007, 1, "A"}, {1007, 1, "B"}, {1007, 1, "A"}}),
+       "p1/0 h0:A 0@1 h3:B 1@4 h6:A 2@7"},
+      // Page 2 repeats the heading of the group that runs on, not the first one of page 1.
+      {"a later group runs over the page", N,
+       Lines({{1007, 1, "A", 1, 2}, {1007, 1, "B", 1, 14}}),
+       "p1/0 h0:A 0-1@1 h4:B 2-14@5 | p2/15 h0:B 15@1"},
+      {"group change after a full page", N,
+       Lines({{1007, 1, "A", 1, 17}, {1007, 1, "B"}}), "p1/0 h0:A 0-16@1 | p2/17 h0:B 17@1"},
+      {"kind and group change together: the new job names the new group", N,
+       Lines({{1007, 1, "A"}, {1004, 1, "B"}}), "p1/0 h0:A 0@1 || p2/1 h0:B 1@1"},
+      {"adjusted: a group change across floors is headed inside the page", A,
+       Lines({{1004, 1, "A"}, {1004, 2, "B"}}), "p1/0 h0:A 0@1 h3:B 1@4"},
   };
   const CShapeCatalogue& shapes = Catalogue();
   for (const PlanCase& c : cases) {
@@ -163,6 +183,23 @@
     // A mismatch does not stop the loop, so the remaining cases still run, and the name tells
     // which one failed.
     EXPECT_EQ(Describe(plan), c.expected) << c.name;
+  }
+}
+
+// Compares the texts themselves, without the short notation of Describe: a heading holds the group
+// of the line in the row below it, blanks and Japanese characters included.
+TEST(DetailSheetPlan, HeadingsCarryTheGroupOfTheLineBelow) {
+  const std::vector<CFabBookLine> lines = Lines({{1007, 1, "X1 通り"}, {1007, 1, "Y 2"}});
+  const CSheetPlan plan = PlanDetailSheets(lines, Catalogue(), ESheetMode::Normal);
+  ASSERT_EQ(plan.PageCount(), 1);
+  const CSheetPage& page = plan.Jobs[0].Pages[0];
+  // The loop indexes both lists, so their sizes are asserted first.
+  ASSERT_EQ(page.Headings.size(), 2u);
+  ASSERT_EQ(page.Lines.size(), 2u);
+  for (std::size_t i = 0; i < page.Headings.size(); ++i) {
+    const CSheetLinePlace& below = page.Lines[i];
+    EXPECT_EQ(page.Headings[i].Row + 1, below.Row) << i;
+    EXPECT_EQ(page.Headings[i].Group, lines[static_cast<std::size_t>(below.Line)].Group) << i;
   }
 }
 
